The comparison of the benchmark baseline with the library can pass without proving anything. Only the library's picture has to contain drawn pixels, so an empty baseline picture can slip through the tolerance of the edge case. If the colour switch, the smooth switch or the choice between surface, edges and points stopped working for both renderers, their pictures would still agree. The test should fail when either renderer draws nothing, and when either one draws such different cases identically. Otherwise the benchmark's rates could rest on a comparison of the wrong pictures. The existing comparisons must stay as strict.

The test draws each case twice, once with the library's mesh renderer and once with the plain buffers, and compares the two pictures pixel by pixel. That is the right core check, because the baseline only means something if it draws what the library draws. Agreement is a relative statement, however. It says nothing about whether either picture shows the case it is filed under.

The first weakness is the guard against empty pictures. It counts the pixels of `library` whose `qGray` is not zero and requires more than none. `baseline` gets no such check. For points this hardly matters, since the coverage must match in every pixel, and for surfaces the colours may differ by one step at most. The edge case, however, accepts any number of coverage differences below `SIZE * SIZE / 100`.

Take a view with a side of 96 pixels, where that quotient is 92. Suppose the library draws 50 pixels of edges and the baseline draws none. Today the guard sees 50 drawn pixels in the library's picture and is satisfied. `coverageDiffers` then holds at 50 pixels, 50 is less than 92, and the case passes. With the guard applied to both pictures, the baseline's count is 0 and the test stops with "the baseline drew nothing".

A healthy edge picture probably has far more pixels than the tolerance, so the hole is narrow. It is still a hole in the logic, and closing it costs one assertion. I leave the tolerance itself alone. Its comment gives a good reason for it, namely that shared edges are drawn twice at the same depth and the order of drawing affects the blending. Tightening the number would need knowledge of how many pixels are affected on each driver.

The second weakness is broader. Both renderers take their instructions from the same mesh properties and the same colour switch. If one of those settings lost its effect on both sides, both pictures would be wrong in the same way. Suppose smooth shading were ignored and both always drew flat facets. Every surface comparison would count 0 differing pixels and pass, including those labelled smooth. With the new check, the flat and the smooth surface pictures are compared within each renderer, the count of changed pixels is 0, and `EXPECT_GT` against 0 fails for the plain and for the coloured mesh.

So I want to compare cases with each other, separately for the library and for the baseline. The pictures already exist inside the loop, so I keep them by shading mode and measurement and evaluate them once all cases are drawn. A second test that redraws everything would repeat the whole set-up and the drawing for no extra information. Keeping the pictures also means that the cross-check judges exactly the pictures the main comparison examined.

Each kept picture is a copy. A `QImage` can refer to memory it does not own, and these pictures have to outlive later repaints of the same view. I would have to check how the view builds its image to know whether the copy is strictly needed, but for pictures this small it is cheap insurance against comparing a buffer with itself.

The pairs need some care, because every expectation has to follow from what the cases mean. A surface with vertex colours must look different from the plain one, and a flat surface must look different from a smooth one; the baseline is documented to light flat surfaces with triangle normals instead of vertex normals. A filled surface, a set of lines and a set of points must also differ from one another. These are the comparisons I make.

I do not demand that the two-sided surface differs from the ordinary one, nor that it changes with the colour switch. Whether it does probably depends on which side is seen and on how the material of each side is chosen, and an expectation built on that guess could fail on a correct program. The two-sided pictures are therefore only compared with the edges and the points.

The turn of the view matters too. Seen from behind, an unlit surface may have one uniform dark colour, and then flat and smooth look alike for a legitimate reason. If I required a difference at every turn, the check could be wrong. `countChangedPixels` therefore adds up the differing pixels over all turns, and one turn that shows the difference is enough.

For the same reason this count uses plain inequality of the colour channels and not `colourDiffers`. The tolerance of one step there is meant for rounding between two renderers that should agree. Here both pictures come from the same renderer, and on a gently curved dome the difference between flat and smooth may be only a few steps. I mask the alpha channel out, because a difference in alpha alone would not be a visible change.

The test for a drawn pixel now has one definition, `isDrawn`, which the coverage comparison and the guard share. It keeps the `qGray` criterion, so `coverageDiffers` gives the same answer for any two pixels as before. For example, a black pixel against a mid-grey one still counts as a difference, and two pixels of different brightness that are both drawn still do not. The existing comparisons lose none of their strictness.

If one of the fatal assertions in the loop fails, the test returns before the cross-check, so `at` is only reached with a picture list for every case. The cross-check itself uses non-fatal expectations, and its traces name the renderer and the mode, so a single run shows whether one side or both ignore a setting. The comment at the top should say that cases are also compared with each other, and it should mention the unturned view beside the two turned ones, which its present wording leaves out.

@@ -1,6 +1,8 @@
 // The baseline of gcad bench must draw the picture the library draws, or its rates are not
 // a measure of the library's drawing: each test of the benchmark, drawn by the library's
-// mesh renderer and by the plain buffers, at two turns of the view, in every shading mode.
+// mesh renderer and by the plain buffers, in the unturned view and at two turns of it, in
+// every shading mode. Two pictures can also agree because neither shows what its case asks
+// for, so each renderer's pictures of different cases are compared with each other as well.
 #include "apps/gcad/gcad_bench_baseline.h"
 #include "gcad/gcad_library.h"
 #include "gcad/host/cfg/vaq_cfg_node.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Vaq;
 using namespace Vaq::GCAD;
@@ -43,13 +48,67 @@
         || std::abs(qBlue(p) - qBlue(q)) > 1;
 }
 
+// Drawn at all: the background of the views is black.
+bool isDrawn(QRgb p)
+{
+    return qGray(p) != 0;
+}
+
+int countDrawnPixels(const QImage &image)
+{
+    return countPixels(image, image, [](QRgb p, QRgb) { return isDrawn(p); });
+}
+
 // Drawn in one picture and left black in the other.
 bool coverageDiffers(QRgb p, QRgb q)
 {
-    return (qGray(p) == 0) != (qGray(q) == 0);
+    return isDrawn(p) != isDrawn(q);
 }
 
 enum class Measurement { SURFACE, TWO_SIDED_SURFACE, EDGES, POINTS };
+
+// One renderer's pictures of a case, one for each turn of the view.
+using Pictures = std::vector<QImage>;
+// One renderer's pictures of all cases, by shading mode (bit 0: colour, bit 1: smooth) and
+// measurement.
+using CasePictures = std::map<std::pair<int, Measurement>, Pictures>;
+
+// Pixels whose colours are not the same in two cases, all turns together: from one side
+// alone two cases may rightly look alike (an unlit back is as dark flat as smooth).
+int countChangedPixels(const Pictures &a, const Pictures &b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        count += countPixels(
+            a[i], b[i], [](QRgb p, QRgb q) { return (p & RGB_MASK) != (q & RGB_MASK); });
+    }
+    return count;
+}
+
+// The switches and the choice of the measurement must show in the pictures of a renderer.
+void expectCasesDiffer(const CasePictures &pictures)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Pictures &surface = pictures.at({ mode, Measurement::SURFACE });
+        const Pictures &twoSided = pictures.at({ mode, Measurement::TWO_SIDED_SURFACE });
+        const Pictures &edges = pictures.at({ mode, Measurement::EDGES });
+        const Pictures &points = pictures.at({ mode, Measurement::POINTS });
+        if (!(mode & 1)) {
+            EXPECT_GT(countChangedPixels(surface, pictures.at({ mode | 1, Measurement::SURFACE })), 0)
+                << "the vertex colours change nothing";
+        }
+        if (!(mode & 2)) {
+            EXPECT_GT(countChangedPixels(surface, pictures.at({ mode | 2, Measurement::SURFACE })), 0)
+                << "smooth shading changes nothing";
+        }
+        for (const Pictures *filled : { &surface, &twoSided }) {
+            EXPECT_GT(countChangedPixels(*filled, edges), 0) << "the edges look like a surface";
+            EXPECT_GT(countChangedPixels(*filled, points), 0) << "the points look like a surface";
+        }
+        EXPECT_GT(countChangedPixels(edges, points), 0) << "the edges look like the points";
+    }
+}
 
 class BenchBaselineTest : public testing::Test
 {
@@ -108,6 +167,7 @@
 TEST_F(BenchBaselineTest, drawsEveryTestAsTheLibraryDoes)
 {
     GCAD_SKIP_WITHOUT(bufferObjects);
+    CasePictures libraryPictures, baselinePictures;
     for (int mode = 0; mode < 4; ++mode) {
         for (Measurement test : { Measurement::SURFACE, Measurement::TWO_SIDED_SURFACE, Measurement::EDGES,
                  Measurement::POINTS }) {
@@ -118,11 +178,15 @@
                 const QImage library = draw(&m_library, *m_library_view, smooth, color, test, turn);
                 const QImage baseline = draw(&m_baseline, *m_baseline_view, smooth, color, test, turn);
                 ASSERT_EQ(library.size(), baseline.size());
-                ASSERT_GT(countPixels(library, library, [](QRgb p, QRgb) { return qGray(p) != 0; }), 0)
-                    << "the library drew nothing";
+                ASSERT_GT(countDrawnPixels(library), 0) << "the library drew nothing";
+                ASSERT_GT(countDrawnPixels(baseline), 0) << "the baseline drew nothing";
+                // Copies: they are compared after later repaints of the same views.
+                libraryPictures[{ mode, test }].push_back(library.copy());
+                baselinePictures[{ mode, test }].push_back(baseline.copy());
                 if (test == Measurement::EDGES) {
                     // An edge two triangles share is drawn twice at the same depth, so the
                     // order of drawing decides which of the two blends into some pixels.
+                    // An empty picture, which this tolerance might excuse, has failed above.
                     EXPECT_LT(countPixels(library, baseline, coverageDiffers), SIZE * SIZE / 100);
                 } else if (test == Measurement::POINTS) {
                     // After flat surfaces the leaves keep their triangle normals for the points,
@@ -134,4 +198,12 @@
             }
         }
     }
-}
+    {
+        SCOPED_TRACE("pictures of the library");
+        expectCasesDiffer(libraryPictures);
+    }
+    {
+        SCOPED_TRACE("pictures of the baseline");
+        expectCasesDiffer(baselinePictures);
+    }
+}
